The columns of the base-rate and facet tables are written out twice: once where the empty layouts are built, and again, as bare Kham limits in matching order, inside `ReferenceTables::check`. The check also walks whatever columns a table happens to have, so a table with too few columns passes as complete, although a run could not be served from it.

Describe each kind of table in one place, and have the check hold each norm table to that description. A needed column that is absent or out of position should get the existing missing-column message. Layouts, and results for tables with the standard layout, stay the same.

The knowledge of what a norm table looks like is split in two today. `baseRateLayout` lists the column names: the scale columns from `ScoreCells::normColumn`, then Y, Z and BRX. `check` builds `baseLast`, a plain vector of integers holding the last Kham for each of those columns. Nothing connects the two lists except that both happen to be written in the same order.

That order matters, because `checkTable` pairs them by index: column `c` of the table is checked up to `lastKham[c]`. If somebody swaps Y and Z in the layout and forgets `check`, the code still compiles, and each of the two columns is checked against the other one's limit. The comment in `baseRateLayout` about indexes 27, 28 and 29 shows a third party to the agreement, the constants `kYColumn`, `kZColumn` and `kBrxColumn`, and only that comment ties them to the layout.

The second weakness is more concrete. The loop in `checkTable` runs to `table.columnCount()`, so the table under examination decides what gets examined. `baseRates` and `facets` are public arrays and `NormTable` has a public constructor, so a table does not have to come from the layout functions. In practice the loader starts from `ReferenceTables::emptyLayout()`, so this is probably not happening now, but a completeness check should not depend on its input being well formed.

Take a table built as `NormTable("Pesar13", {"1", "2A"})` and placed first in `baseRates`, with numeric values for every raw score those two columns can be asked for. The present loop visits columns 0 and 1, finds both filled, and `checkTable` returns an empty text, which means no problem. A default table on which `setExists(true)` has been called is a starker case: it has no columns, the loop body never runs, and it passes as well.

A table with too many columns goes wrong the other way. If a filled facet layout stands among the base-rate tables, it has 36 columns while `baseLast` has 30 entries. Once the first 30 columns satisfy their limits, `lastKham[30]` reads past the end of the vector. So the pairing by index is not merely awkward; it has an unstated precondition on the table.

I want one list per kind of table, where each entry carries the column's name and its last Kham together. A small struct, `ColumnNeed`, holds the pair, and `baseRateNeeds` and `facetNeeds` return the two lists. The layouts take their names from these lists and `check` takes its limits from them, so the order is written once and the two uses cannot drift apart.

For the base-rate list I place Y, Z and BRX at `NormTable::kYColumn`, `kZColumn` and `kBrxColumn` instead of appending them. The constants then decide the positions directly, and the comment that explained the coincidence is no longer needed. Three `static_assert` lines require that the named columns follow the scale columns without a gap. A change to the constants that left a hole or an overlap would then fail to compile, where otherwise it would produce an unnamed column.

`checkTable` then has to loop over the needs and not over the table. For each need, `checkColumn` first asks whether the table has a column at that number and whether its name is the needed one. If not, it returns `kNormNoColumn` with the needed name, which is the message already used for a column marked as missing. With the two-column `Pesar13` above, columns 0 and 1 pass, and column 2 is reported as a missing `2B`. The default table marked as existing is reported for the first scale column, `1`.

I considered finding each needed column with `columnIndex`, which would accept the columns in any order. That would be wrong for this purpose, because `find` takes a column number and the header publishes fixed numbers for Y, Z and BRX. A table holding the right names at other positions would pass such a check and then probably give a run values from the wrong column. Comparing the name at the expected number is the stricter test and the one that matches how values are read.

I also considered the smaller fix of comparing `columnCount()` with the size of `lastKham`. It would stop the read past the end and catch a short table, but it would miss columns in the wrong order, and it could not say which column is missing. The two parallel lists would also remain, and they are the cause of the trouble.

The order of evaluation in the new condition matters. `columnName` and `hasColumn` both index directly without a bounds test, so the comparison with `columnCount()` has to come first and short-circuit the rest. Surplus columns after the needed ones are never visited, so they no longer lead to a read past the end of anything. They are simply ignored, which seems right, since no run asks for them.

For a table with the standard layout the result is unchanged. The names at every position match by construction, so the condition reduces to the present `hasColumn` test, and the Kham loop runs over the same range, from 0 up to and including the limit. BRX still ends at `kBrxBands - 1`, which is 38, and a facet column at `kFacetRawRows - 1`, which is 12. Base-rate tables are still examined before facet tables, and the first problem is still the one returned. The two identical loops in `check` become one helper, `checkTables`, called once for each array.

The lists are function-local statics, so each is built on first use and shared by the four norm groups and by `check`. One consequence is that building a base-rate layout now calls `ScaleKey::highestRaw` the first time, where before only `check` did. That is a small one-time computation over fixed data, and C++ makes the initialisation of such statics safe between threads. Building the lists on first use also avoids depending on the initialisation order of globals in other files.

Tests should pin down both halves. For the layouts, the names at `kYColumn`, `kZColumn` and `kBrxColumn` should be Y, Z and BRX, with 30 columns in a base-rate table and 36 in a facet table. For `check`, a complete set of tables should still give an empty text, and replacing one table with a shorter one should give the missing-column message naming the first absent column. A table with two columns swapped should name the first one out of position. A facet layout placed among the base-rate tables should be reported for column `1`, since `1-1` stands at number 0 there.

@@ -4,7 +4,9 @@
  * its values row-major in one flat vector, with a presence vector of the same size that set grows
  * alongside it, so find can tell an absent value from a stored one. check looks at the base-rate
  * tables, then the facet tables, then the facet texts, scale texts and ranking rows, and returns
- * the first problem it meets.
+ * the first problem it meets. The columns of each kind of norm table, and the last Kham each one
+ * must cover, are listed once, in baseRateNeeds and facetNeeds; the layouts and check both read
+ * those lists.
  */
 #include "ReferenceTables.h"
 
@@ -14,6 +16,60 @@
 #include "ScoreCells.h"
 #include "ScoringTexts.h"
 #include "StrictNumber.h"
+
+namespace {
+
+// One column a norm table must have: its name and the last Kham a run can ask it for.
+struct ColumnNeed {
+    QString name;
+    int lastKham = 0;
+};
+
+// The columns of one kind of norm table; a column's place in the list is its number.
+using ColumnNeeds = std::vector<ColumnNeed>;
+
+// The scale columns take the numbers 0 to 26, and Y, Z and BRX follow without a gap.
+static_assert(NormTable::kYColumn == ScoreCells::kScaleCount);
+static_assert(NormTable::kZColumn == NormTable::kYColumn + 1);
+static_assert(NormTable::kBrxColumn == NormTable::kZColumn + 1);
+
+// A scale column, Y and Z are needed up to the highest raw score the key can give, BRX up to
+// band 38.
+const ColumnNeeds& baseRateNeeds()
+{
+    static const ColumnNeeds needs = [] {
+        ColumnNeeds list(NormTable::kBrxColumn + 1);
+        for (int row = 0; row < ScoreCells::kScaleCount; ++row)
+            list[row] = {ScoreCells::normColumn(row), ScaleKey::highestRaw(ScoreCells::raw(row))};
+        list[NormTable::kYColumn] = {QStringLiteral("Y"), ScaleKey::highestRaw(ScoreCells::kYRaw)};
+        list[NormTable::kZColumn] = {QStringLiteral("Z"), ScaleKey::highestRaw(ScoreCells::kZRaw)};
+        list[NormTable::kBrxColumn] = {QStringLiteral("BRX"), ReferenceTables::kBrxBands - 1};
+        return list;
+    }();
+    return needs;
+}
+
+// Every facet column is needed for the raw scores 0 to 12.
+const ColumnNeeds& facetNeeds()
+{
+    static const ColumnNeeds needs = [] {
+        ColumnNeeds list(ReferenceTables::kFacetCount);
+        for (int i = 0; i < ReferenceTables::kFacetCount; ++i)
+            list[i] = {ReferenceTables::facetCode(i), ReferenceTables::kFacetRawRows - 1};
+        return list;
+    }();
+    return needs;
+}
+
+QStringList columnNames(const ColumnNeeds& needs)
+{
+    QStringList names;
+    for (const ColumnNeed& need : needs)
+        names << need.name;
+    return names;
+}
+
+}  // namespace
 
 // A table made this way exists and has every column; the loader can clear either afterwards with
 // setExists or setHasColumn.
@@ -27,21 +83,12 @@
 
 NormTable NormTable::baseRateLayout(const QString& name)
 {
-    QStringList columns;
-    for (int row = 0; row < ScoreCells::kScaleCount; ++row)
-        columns << ScoreCells::normColumn(row);
-    // Put after the 27 scale columns, these land at indexes 27, 28 and 29, the values of kYColumn,
-    // kZColumn and kBrxColumn.
-    columns << QStringLiteral("Y") << QStringLiteral("Z") << QStringLiteral("BRX");
-    return NormTable(name, columns);
+    return NormTable(name, columnNames(baseRateNeeds()));
 }
 
 NormTable NormTable::facetLayout(const QString& name)
 {
-    QStringList columns;
-    for (int i = 0; i < ReferenceTables::kFacetCount; ++i)
-        columns << ReferenceTables::facetCode(i);
-    return NormTable(name, columns);
+    return NormTable(name, columnNames(facetNeeds()));
 }
 
 int NormTable::columnIndex(const QString& name) const
@@ -128,15 +175,19 @@
 
 namespace {
 
-// The first missing or non-numeric value for Kham 0..lastKham of a column.
-QString checkColumn(const NormTable& table, int column, int lastKham)
+// The first thing a needed column lacks: the column itself, then a missing or non-numeric value
+// for Kham 0..lastKham.
+QString checkColumn(const NormTable& table, int column, const ColumnNeed& need)
 {
     using namespace ScoringTexts;
-    if (!table.hasColumn(column))
-        return kNormNoColumn.arg(table.name(), table.columnName(column));
+    // Values are looked up by column number, so the needed column must stand at its own number;
+    // the same name elsewhere in the table does not help.
+    const bool inPlace = column < table.columnCount() && table.columnName(column) == need.name;
+    if (!inPlace || !table.hasColumn(column))
+        return kNormNoColumn.arg(table.name(), need.name);
     // Every Kham from 0 up to and including lastKham must be present and numeric; the first that
     // is not is reported.
-    for (int kham = 0; kham <= lastKham; ++kham) {
+    for (int kham = 0; kham <= need.lastKham; ++kham) {
         const NormValue* v = table.find(column, kham);
         if (!v)
             return kNormNoRow.arg(table.name(), table.columnName(column)).arg(kham);
@@ -148,42 +199,39 @@
     return {};
 }
 
-QString checkTable(const NormTable& table, const std::vector<int>& lastKham)
+QString checkTable(const NormTable& table, const ColumnNeeds& needs)
 {
     if (!table.exists())
         return ScoringTexts::kNormNoTable.arg(table.name());
-    for (int c = 0; c < table.columnCount(); ++c) {
-        // lastKham holds one entry per column: 30 for a base-rate table, 36 for a facet table.
-        const QString problem = checkColumn(table, c, lastKham[c]);
+    // The needs decide what is looked at, not the table, so a table short of columns fails.
+    for (int c = 0; c < static_cast<int>(needs.size()); ++c) {
+        const QString problem = checkColumn(table, c, needs[c]);
         if (!problem.isEmpty())
             return problem;
     }
     return {};
 }
 
-}  // namespace
-
-QString ReferenceTables::check() const
-{
-    std::vector<int> baseLast;
-    // For each column, the highest raw score the key can give: scale cells, then Y and Z, then
-    // band 38 for BRX.
-    for (int row = 0; row < ScoreCells::kScaleCount; ++row)
-        baseLast.push_back(ScaleKey::highestRaw(ScoreCells::raw(row)));
-    baseLast.push_back(ScaleKey::highestRaw(ScoreCells::kYRaw));
-    baseLast.push_back(ScaleKey::highestRaw(ScoreCells::kZRaw));
-    baseLast.push_back(kBrxBands - 1);
-    const std::vector<int> facetLast(kFacetCount, kFacetRawRows - 1);
-    for (const NormTable& table : baseRates) {
-        const QString problem = checkTable(table, baseLast);
+// The first problem in the tables of one kind, taken in the order of the norm groups.
+QString checkTables(const std::array<NormTable, kNormGroupCount>& tables, const ColumnNeeds& needs)
+{
+    for (const NormTable& table : tables) {
+        const QString problem = checkTable(table, needs);
         if (!problem.isEmpty())
             return problem;
     }
-    for (const NormTable& table : facets) {
-        const QString problem = checkTable(table, facetLast);
-        if (!problem.isEmpty())
-            return problem;
-    }
+    return {};
+}
+
+}  // namespace
+
+QString ReferenceTables::check() const
+{
+    QString problem = checkTables(baseRates, baseRateNeeds());
+    if (problem.isEmpty())
+        problem = checkTables(facets, facetNeeds());
+    if (!problem.isEmpty())
+        return problem;
     for (int i = 0; i < kFacetCount; ++i) {
         if (!hasFacetText[i])
             return ScoringTexts::kNoFacetText.arg(i + 1);
